The PressPairing tests would not notice if a mouse's double-click rectangle lost its upper or right-hand bound, or had its width and height swapped. Pin down each edge separately, including for a rectangle wider than it is high, so that such mistakes make a test fail.

The mouse cases probe the outside of the rectangle in two directions. A second press at (97, 100) is 1 pixel too far left and must be single, and one at (100, 102) is 1 pixel too far down and must be single too. No mouse case there lies only above or only to the right of the rectangle. A PressPairing::Next that forgot its upper or right-hand comparison would therefore still satisfy them.

The second hole is the shape. DoubleClickLimits carries Width and Height separately, yet the limits here are {500, 4, 4}, and with a square an implementation that compares x with Height and y with Width gives the same answers as a correct one. The system's two values are separate settings, so they can differ. I have no sign that Next makes either mistake; the fault is that these checks could not tell.

For the edges, two more rows in the table are enough: (100, 97) and (102, 100), both expected to be S. They mirror the rows for the left and lower edges. For the shape, I prefer a small test of its own with limits of {500, 8, 4}. Changing the limits of the existing table would alter what its rows mean: with a width of 8, for instance, (97, 100) would fall inside and the check would be lost. The header says the rectangle is centred on the first press, and the rows already show that a size of 4 reaches from 2 before to 1 after. By the same rule, a size of 8 reaches from 4 before to 3 after.

With the first press at (100, 100), a second one at (103, 101) is then the last pixel inside at the lower right and must be D, while (104, 100) and (100, 102) must be S. If the axes were swapped, (103, 101) would come out as S and the new test would fail, whereas limits of 4 by 4 cannot reveal the swap at any position. Each probe needs a fresh PressPairing, because a press that completes a pair does not start another. The second press comes 100 ms after the first, well inside the 500 ms limit, so that position alone decides the result.

@@ -44,6 +44,8 @@
         {"mouse, 3 pixels before", Mouse, At(Mouse, 100, 97, 100), S},
         {"mouse, 1 pixel after", Mouse, At(Mouse, 100, 101, 101), D},
         {"mouse, 2 pixels after", Mouse, At(Mouse, 100, 100, 102), S},
+        {"mouse, 3 pixels above", Mouse, At(Mouse, 100, 100, 97), S},
+        {"mouse, 2 pixels to the right", Mouse, At(Mouse, 100, 102, 100), S},
         {"finger drifting 16 pixels", Touch, At(Touch, 300, 116, 100), D},
         {"finger 24 pixels off diagonally", Touch, At(Touch, 300, 100 + 24 / 1.4143, 100 + 24 / 1.4143), D},
         {"finger 25 pixels off", Touch, At(Touch, 300, 100, 125), S},
@@ -57,6 +59,23 @@
         ASSERT_EQ(presses.Next(At(c.firstKind, 100, 100, 100), limits), S) << c.what;
         EXPECT_EQ(presses.Next(c.second, limits), c.kind) << c.what;
     }
+}
+
+// The system sets the rectangle's width and height apart: 8 by 4 pixels
+// reach from 4 left to 3 right, but only from 2 above to 1 below.
+TEST(PressPairing, MouseRectangleWiderThanHigh) {
+    const DoubleClickLimits limits{500, 8, 4};
+    const auto second = [&](double x, double y) {
+        PressPairing presses;
+        presses.Next(At(Mouse, 100, 100, 100), limits);
+        return presses.Next(At(Mouse, 200, x, y), limits);
+    };
+    EXPECT_EQ(second(96, 98), D);
+    EXPECT_EQ(second(103, 101), D);
+    EXPECT_EQ(second(95, 100), S);
+    EXPECT_EQ(second(104, 100), S);
+    EXPECT_EQ(second(100, 97), S);
+    EXPECT_EQ(second(100, 102), S);
 }
 
 TEST(PressPairing, ThirdPressStartsAfreshBreakEndsAPairAndTheClockMayWrap) {
